The merge benchmark states its goal for 2 cores, but it times the programs on whatever cores the machine has and still prints "met" or "missed". On a larger machine that verdict says nothing about the stated goal. By default the timed programs should run on two cores. An optional third argument should choose another number, capped at the cores available. The goal should be judged when exactly two cores are used, and an unusable number should be refused.

The header comment sets the goal at 0.6x the time on 2 cores. The present lines print `std::thread::hardware_concurrency()` beside the workbook and row counts, and then judge `ratio <= 0.6` whatever that number is. Nothing in those lines ties the verdict to two cores. The merged run reads its workbooks in parallel while the other command reads them one after another, so the ratio should fall as cores are added. A good figure from a large machine can therefore hide a merge that misses its goal on two.

Suppose a 16-core machine takes 3.0 s for the merged run and 10.0 s for the sequential one. The present lines give a ratio of 0.30 and print "met". If the same programs on two cores took 6.5 s and 10.0 s, the ratio would be 0.65, and the new default would print "missed". With 16 as the third argument, the 0.30 is still printed, but the verdict reads "not judged". A ratio of exactly 0.60 on two cores still counts as met, because the comparison stays `<=`.

I restrict the benchmark's own CPU affinity with `sched_setaffinity`. A child process inherits the affinity mask and keeps it across exec, so both timed commands, the `/bin/sh` loop included, run under the same restriction. Prefixing each command with `taskset` would also work, but it adds a dependency on another external program and has to be repeated for each command. Only suppressing the verdict on machines without exactly two cores would be simpler, yet the goal could then not be checked on most development machines.

`keepToCores` starts from the mask the process already has, so it respects a container or an outer `taskset` that allows fewer cores. It takes the first allowed ones up to the wanted number and returns how many it got. On a single-core machine the default gives 1, and the figures are printed without a verdict. A third argument of 0, a negative number or a word leaves the mask empty. The kernel refuses an empty mask, the function returns 0, and the benchmark exits with status 2. I make this call before the workbook loop, so a bad argument fails before any file is written.

Two limits remain. The kernel numbers logical processors, so on some machines the first two may be hardware threads of one physical core, which would make the ratio look worse. An outer `taskset` can pick a better pair. Also, a fixed `cpu_set_t` holds `CPU_SETSIZE` processors, and on a system too large for it the affinity query fails and the benchmark stops with the same message. How the batch program chooses its thread count still has to be checked: if it ignores affinity, it may start more threads than it has cores, although they would still share the two.

The printed core count now comes from the mask actually set, so it describes the run rather than the machine. A check of this should cover four cases: no third argument on a larger machine reports 2 cores and a verdict, 1 reports "not judged", a number above what is available reports the available count, and 0 exits with status 2.

@@ -2,7 +2,9 @@
 // parallel (a thread per core) and merges the counts. Against reading the same ten workbooks of
 // 1,000,000 rows one after another (ten runs of the batch, one per file, in one shell), the merged
 // run should take at most 0.6x the time on 2 cores. Medians of three runs taken by turns.
-//   merge_bench TALLYVANE_BATCH [DIR]   (DIR: where the workbooks are made and kept)
+// Both are kept to CORES cores (2 unless said, fewer where the machine has fewer); the goal is
+// judged on 2 cores only.
+//   merge_bench TALLYVANE_BATCH [DIR [CORES]]   (DIR: where the workbooks are made and kept)
 
 #include "bench/BenchData.h"
 #include "bench/BenchRun.h"
@@ -11,19 +13,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
+#include <sched.h>
 
 using namespace bench;
 
+constexpr int kGoalCores = 2; // what the goal is stated for
+
+// Keeps this process, and with it the programs it starts, to the first so many of the cores it
+// may run on. How many it got: fewer where there are fewer, 0 when the system refuses.
+static int keepToCores(int wanted) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    int count = 0;
+    for (int core = 0; core < CPU_SETSIZE && count < wanted; ++core) {
+        if (CPU_ISSET(core, &allowed)) {
+            CPU_SET(core, &kept);
+            ++count;
+        }
+    }
+    return sched_setaffinity(0, sizeof(kept), &kept) == 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: merge_bench TALLYVANE_BATCH [DIR]\n");
+        std::fprintf(stderr, "usage: merge_bench TALLYVANE_BATCH [DIR [CORES]]\n");
         return 2;
     }
     const std::string batch = argv[1];
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QDir().mkpath(dir);
+    const int cores = keepToCores(argc > 3 ? std::atoi(argv[3]) : kGoalCores);
+    if (cores == 0) {
+        std::fprintf(stderr, "cannot keep to the number of cores asked for\n");
+        return 2;
+    }
     constexpr int kBooks = 10;
     const std::vector<int> column = zipfColumn();
     std::vector<std::string> merged = {batch};
@@ -45,12 +73,12 @@
             return 1;
         }
     }
-    std::printf("%d workbooks of %d rows, %u cores\n", kBooks, kCells,
-                std::thread::hardware_concurrency());
+    std::printf("%d workbooks of %d rows, %d cores\n", kBooks, kCells, cores);
     std::printf("merged in one run:  %.2f s (peak %.0f MB)\n", runs[0].seconds, runs[0].megabytes);
     std::printf("one after another:  %.2f s (peak of one %.0f MB)\n", runs[1].seconds,
                 runs[1].megabytes);
     const double ratio = runs[0].seconds / runs[1].seconds;
-    std::printf("ratio: %.2fx (goal: at most 0.6x) %s\n", ratio, ratio <= 0.6 ? "met" : "missed");
+    const char* verdict = cores != kGoalCores ? "not judged" : ratio <= 0.6 ? "met" : "missed";
+    std::printf("ratio: %.2fx (goal: at most 0.6x on %d cores) %s\n", ratio, kGoalCores, verdict);
     return 0;
 }
